The tests of the order book import leave several of its documented choices unchecked. They do not cover a full re-read that replaces the rows already held, an order number heading that carries a prefix, a terminal that cannot be opened, a trade service that is switched off, or a terminal that is unlinked again. Please add cases for these. A mistake here could keep stale orders in the transitions table or number them wrongly. The cases should compare the exact order numbers held, in order. The existing checks must stay as they are.

The import has several switches that decide which rows reach the transitions table: the stamp, the import mode, the order number prefix, whether the terminal opens, whether the trade service runs and whether a terminal is linked at all. The checks around the places I am extending cover the ordinary route, where a linked terminal opens and newer rows are appended. Apart from a terminal that is not linked yet, they do not turn the other switches, so a regression in one of those would pass unnoticed. This is a gap in the tests, and I have no reason to think that the import itself is wrong.

The declaration of the import states what I may expect. Stamp 0 or import mode 3 empties the table first and takes every row, while mode 2 with a stamp takes only rows above the stamp that the table does not hold yet. Rows resolve to a scrip only while the trade service runs in live trading. I base the new expectations on those statements and on behaviour that the neighbouring checks already establish.

The existing style checks `table().size()` and then single elements. That works for one or two rows, but it is weak when the question is whether old rows are gone. A size of 3 means two rows, and it says nothing about whether they are the old two or the new two. I therefore want a helper in the fixture, `orderNos()`, that returns the order numbers held, in table order and without element 0. One comparison then shows a row that is missing, left over or out of place.

The helper starts its loop at index 1, because the comment above `table()` says that element 0 is no row. A table with nothing imported has size 1, so the loop does not run and the result is an empty vector. The numbers are small whole values held as `double`, so comparing two vectors for exact equality is safe. It reads the live table at each call, so a test that calls it inside the comparison does not compare against an outdated copy.

The re-read case needs input that separates replacing from appending. I first import orders 1001 and 1002, then let the terminal show 999 and 1002. With stamp 1002 and mode 2 neither row is above the stamp, so the table must still hold 1001 and 1002. That check comes first as the contrast. Without it, the later result would not show that the stamp or the mode made the difference.

From the same start, the pair of stamp 0 and mode 2 must leave 999 and 1002, and so must the pair of stamp 1002 and mode 3. Order 1001 has to disappear because the terminal no longer shows it, and 999 has to arrive although it is below the stamp. If the table were not emptied, 1001 would remain and the comparison would fail. A bare size check would give 3 before and after, so it could miss exactly this mistake.

I put the two pairs in a small local array and loop over them, since the expectation is identical for both. `SCOPED_TRACE` names the pair in a failure message, so a reader does not have to work out which round broke. Each round begins with its own import at stamp 0, which puts the table back to 1001 and 1002. The rows are listed in ascending order, so the case does not depend on whether the import sorts them.

For the prefix, I rename the first heading to "ExchOrderNo" and put 7001 in its cell, while the plain "OrderNo" column keeps 1001. With no prefix set, the import must record 1001. With `ExternalBookOrderNoPrefix` set to "EXCH", the same row must be recorded as 7001. Both numbers stand in the row at once, so picking the wrong column gives a wrong number instead of an empty cell.

The prefix also has to matter for the comparison with the stamp. I add a second row whose plain number is 1002 and whose prefixed number is 7002, then import with stamp 7001. Only 7002 is above that stamp, so the table must hold 7001 and 7002. If the stamp were compared with the plain number, 1002 would be too low and the second row would be passed over. The prefix is written in upper case because headings are compared in upper case, and I do not want to assert how a lower-case prefix is treated.

A table without headings stands for a terminal that cannot be opened. I clear the headings but leave two rows behind them, so an empty result says something about the import and not just about an empty list. Nothing may be taken. Then I put the headings back and repeat the same call, which must take 1001 and 1002. This second half proves that the rows were good and that the failed attempt does not spoil the next one.

I deliberately do not assert the row count or the number of closes for the terminal that fails to open. What the import reports in that situation probably depends on how it treats the failed call, and the documented promise is only that no rows are read. An expectation on the count would pin a detail that nobody has stated. The table is the result that matters to the synchronisation built on it.

The trade service case mirrors the neighbouring one that sets `TradingState` to Paper, but it isolates the other half of the condition. The session stays live and only `TradeServiceOn` is false, and the two rows must not be taken. Switching it on again and repeating the import must give 1001 and 1002. I leave the row count alone here too, since the neighbouring check establishes it for a paper session and not for this one.

For unlinking, I extend the test that already links the terminal. Its existing checks end with 1001 and 1002 sorted in the table. I add a row for 1003, pass a null pointer to `SetExternalOrderBook` and run the import mode again. The table must still hold just the two numbers, and `terminal.closes` must not move, which shows that the terminal was left alone. Linking it again must bring in 1003, so the missing row was caused by the missing link.

One alternative is a single large parameterised test over all the switches. I prefer separate cases, because each switch needs a different setup and a different contrast, and a shared table of parameters would hide that. Another is to append size checks to the existing tests, but those would not tell old rows from new ones. The change stays within the tests, the existing expectations keep their form, and the new helper only reads what the pipeline already exposes.

@@ -237,6 +237,13 @@
     // The live table, not a copy. Element 0 is no row, so a size of 1 means nothing was imported
     // and the first import stands at index 1.
     const std::vector<OrderTransition>& table() { return pipeline.Book().OrderTransitions; }
+    // The order numbers the table holds, in its order and without element 0, so that one
+    // comparison shows a row that is missing, left over or out of place.
+    std::vector<double> orderNos() {
+        std::vector<double> numbers;
+        for (std::size_t i = 1; i < table().size(); ++i) numbers.push_back(table()[i].OrderNo);
+        return numbers;
+    }
 
     TableOrderBook terminal;
     std::int32_t masterOnly = 0;
@@ -269,6 +276,20 @@
     EXPECT_EQ(terminal.closes, 1);
 }
 
+// Without headings the terminal can't be opened, though rows stand behind it. Once it opens, the
+// same import takes them.
+TEST_F(ExternalImportTest, ATerminalThatCannotBeOpenedGivesNoRows) {
+    const QStringList headings = terminal.columns;
+    terminal.columns.clear();
+    terminal.rows = {row("NIFTY26JANFUT", "1001"), row("NIFTY26JANFUT", "1002")};
+    import(0, 2);
+    EXPECT_TRUE(orderNos().empty());
+
+    terminal.columns = headings;
+    import(0, 2);
+    EXPECT_EQ(orderNos(), (std::vector<double>{1001, 1002}));
+}
+
 TEST_F(ExternalImportTest, LaterImportsTakeOnlyNewerRowsNotYetInTheTable) {
     terminal.rows = {row("NIFTY26JANFUT", "1001")};
     import(0, 2);
@@ -286,6 +307,31 @@
     EXPECT_FALSE(w.state.TradeViewRefreshRequest) << "the same number of rows";
 }
 
+// Stamp 0, or mode 3 whatever the stamp, reads the terminal afresh: a row it no longer shows goes,
+// and one below the stamp is taken.
+TEST_F(ExternalImportTest, StampZeroOrModeThreeReplacesTheTable) {
+    struct Restart {
+        double stamp;
+        std::int32_t mode;
+        const char* what;
+    };
+    const Restart restarts[] = {
+        {0, 2, "stamp 0 in mode 2"},
+        {1002, 3, "stamp 1002 in mode 3"},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.what);
+        terminal.rows = {row("NIFTY26JANFUT", "1001"), row("NIFTY26JANFUT", "1002")};
+        import(0, 2);
+        terminal.rows = {row("NIFTY26JANFUT", "999"), row("NIFTY26JANFUT", "1002")};
+        import(1002, 2);
+        EXPECT_EQ(orderNos(), (std::vector<double>{1001, 1002})) << "no row is above the stamp";
+
+        import(restart.stamp, restart.mode);
+        EXPECT_EQ(orderNos(), (std::vector<double>{999, 1002}));
+    }
+}
+
 TEST_F(ExternalImportTest, NothingIsTakenOutsideALiveSessionButTheCountMoves) {
     w.state.TradingState = TradingStates::Paper;
     terminal.rows = {row("NIFTY26JANFUT", "1001"), row("NIFTY26JANFUT", "1002")};
@@ -294,6 +340,18 @@
     EXPECT_EQ(table().size(), 1u);
     EXPECT_EQ(pipeline.ExternalImport().ExternalBookRowCount, 2);
     EXPECT_EQ(w.statusBar.texts[9], " 2");
+}
+
+// The session is live here, so the trade service alone holds the rows back.
+TEST_F(ExternalImportTest, NothingIsTakenWhileTheTradeServiceIsOff) {
+    w.state.TradeServiceOn = false;
+    terminal.rows = {row("NIFTY26JANFUT", "1001"), row("NIFTY26JANFUT", "1002")};
+    import(0, 2);
+    EXPECT_TRUE(orderNos().empty());
+
+    w.state.TradeServiceOn = true;
+    import(0, 2);
+    EXPECT_EQ(orderNos(), (std::vector<double>{1001, 1002}));
 }
 
 // There is no trading symbol column here, so the row is matched by its separate contract fields,
@@ -311,6 +369,26 @@
     EXPECT_EQ(table()[1].TradingSymbol, "BANKNIFTY26JANFUT");
 }
 
+// Each row carries two order numbers, one under the plain heading and one under a prefixed one.
+// The prefix decides which of them is recorded and compared with the stamp.
+TEST_F(ExternalImportTest, ThePrefixChoosesTheOrderNumberColumn) {
+    terminal.columns[0] = "ExchOrderNo";
+    terminal.rows = {row("NIFTY26JANFUT", "1001")};
+    terminal.rows[0][0] = "7001";
+    import(0, 2);
+    EXPECT_EQ(orderNos(), (std::vector<double>{1001})) << "no prefix: the plain heading";
+
+    pipeline.ExternalImport().ExternalBookOrderNoPrefix = "EXCH";
+    import(0, 2);
+    EXPECT_EQ(orderNos(), (std::vector<double>{7001}));
+
+    // By its plain number, 1002, this row would be below the stamp.
+    terminal.rows.push_back(row("NIFTY26JANFUT", "1002"));
+    terminal.rows[1][0] = "7002";
+    import(7001, 2);
+    EXPECT_EQ(orderNos(), (std::vector<double>{7001, 7002}));
+}
+
 TEST_F(ExternalImportTest, OrderBookImportModeReadsOnlyALinkedTerminal) {
     // Given in descending order so that the sort after the import shows.
     terminal.rows = {row("NIFTY26JANFUT", "1002"), row("NIFTY26JANFUT", "1001")};
@@ -322,6 +400,18 @@
     ASSERT_EQ(table().size(), 3u);
     EXPECT_DOUBLE_EQ(table()[1].OrderNo, 1001) << "sorted by order number";
     EXPECT_DOUBLE_EQ(table()[2].OrderNo, 1002);
+
+    // Unlinked again, the terminal is left alone and its new row isn't seen until the next link.
+    const int closes = terminal.closes;
+    terminal.rows.push_back(row("NIFTY26JANFUT", "1003"));
+    pipeline.SetExternalOrderBook(nullptr);
+    pipeline.BookTransitions().OrderTransitionsProcess(0, OrderBookModes::Import);
+    EXPECT_EQ(orderNos(), (std::vector<double>{1001, 1002})) << "the terminal is unlinked";
+    EXPECT_EQ(terminal.closes, closes);
+
+    pipeline.SetExternalOrderBook(&terminal);
+    pipeline.BookTransitions().OrderTransitionsProcess(0, OrderBookModes::Import);
+    EXPECT_EQ(orderNos(), (std::vector<double>{1001, 1002, 1003}));
 }
 
 }  // namespace
